The drag throttle tests never let the timer decide when a held-back announcement goes out. The fake timer only records the delays it is given, and each test calls Flush at a tick of its own choosing. A throttle that armed its timer too late would still pass, although the last value of a drag would then reach the viewers late. The drag tests should show on which tick, and with which value, waiting announcements go out, including during a long drag, with a late timer, around a Cancel's restore and across the counter wrap.

The fixture injects a clock, a timer and a sender into the throttle. The clock returns `now` and the sender records what goes out, but the timer lambda does nothing except push the delay into `timerDelays`. Nothing in the fixture connects that delay to the clock. When a test wants the waiting announcement delivered, it sets `now` and calls `throttle.Flush()` itself.

So the tests check what Flush does but hardly check when it would be called. The first drag test compares `timerDelays.front()` with 9, the delay asked for at 1002, and that is its only check on a delay's value. The requests that the comment says follow at 1004 to 1010 are not looked at. The header says that a new arrangement replaces an earlier one that has not run yet, so the last request is the one that matters to a user.

Take the drag from 1000 to 1010 and suppose the throttle asked for 90 ticks at 1010 instead of 1. Under the present lines the front element is still 9, the test sets `now` to 1016, Flush sends the value 5 and everything passes. In the program the final value would appear at 1100. With a timer that runs on the fake clock, the arrangement is due at 1100, nothing goes out by 1016, and the check for two sent announcements fails.

I could compare the whole of `timerDelays` with 9, 7, 5, 3, 1. That would tie the test to how often the throttle asks, while the promise is about the tick on which the announcement goes out. A throttle that asked only once, at 1002, would be just as correct, since 1002 plus 9 is also 1011. Simulating the timer checks the outcome and leaves that freedom.

The fake timer therefore holds one arrangement: `armed` says whether it waits and `due` is its tick. `Arrange` still records the delay, so the existing check on 9 stays, and then overwrites `due` with `now + delay`. That is the replacement rule of the Timer contract. `RunTo` moves the clock and calls Flush on the way if the arrangement falls due, with `now` set to that tick, so the sender records the true time.

Tests also need a timer that is behind, because a single-shot timer on the user-interface thread probably runs late when that thread is busy. A test can still set `now` directly, which leaves the timer alone. The next `RunTo` then finds `due` in the past and fires at the present tick instead of turning the clock back. The condition on `due - now` exists for this case.

The comparisons in `RunTo` must survive the wrap, as the throttle's own do. I compare the signed value of the unsigned difference. With `due` at 5 and the target at 4, `time - due` is -1 and the timer stays quiet. With the target at 5 it is 0 and the timer fires. A plain comparison of the two numbers would go wrong while `now` is just below the wrap and `due` is just above it.

Most drag steps do the same three things: move the clock, set the value and broadcast LU_MSG_NODE_VALUE_CHANGED without a sender. `ChangeAt` does this after `RunTo`, so a timer due on the same tick fires before the new change and reports the earlier value. That order has to be fixed, because the expected values depend on it.

In the first drag test the waiting announcement now goes out at 1011 and not at 1016. The follow-up change stays at 1021, which is now 10 ticks after the stamp instead of 5. That is a sharper check, since exactly 10 ticks must still wait. The change then goes out at 1022, and I check both that tick and its value.

A longer drag shows the steady state, which no present drag test reaches. With a change every 2 ticks from 1000 to 1040, the announcements should go out at 1000, 1011, 1022, 1033 and 1044 with the values 0, 5, 10, 16 and 20. At 1022 the timer and step 11 meet; the timer goes first, so the value is 10. This pins the spacing and the arrival of the final value together.

The late case deserves its own test. A change at 100 goes out and one at 105 waits for 111. If the loop is busy until 140, the value 2 goes out at 140. The stamp must then be 140, so a change at 150 waits. This also keeps the present idea of a Flush that comes some ticks after the moment it was asked for.

The superseding test is really about a late timer too: the change at 120 can only supersede the waiting one because the timer due at 111 has not run. I keep the direct assignment there and say so in a comment. The timer then fires at 125 with nothing waiting. The header promises that the stamp moves only when something went out, so a change at 131 must pass: that is 11 ticks after 120 but only 6 after 125.

For the restore, the current test shows that it goes out at 104 and that a later Flush sends nothing. It does not show that the restore set the stamp. A change at 114 settles that: measured from 100 it would pass, measured from 104 it must wait. It then goes out at 115, which also shows that the idle timer run at 111 did not move the stamp. The tests with several kinds and with a deleted node only need their hand-made Flush at 111 replaced by the clock, plus a check at 110 that nothing has left yet.

The last case is the wrap with an announcement waiting across it. A change at 0xFFFFFFFA goes out, one at 0xFFFFFFFE waits, nothing more leaves by tick 4, and the second value goes out at tick 5. What remains to be checked is the throttle's source, for the delay it computes from the stamp. The existing expectation of 9 at 1002 and the documented unsigned difference both point to 11 minus the elapsed ticks, and each new expectation rests on that and on the header's description of the stamp.

@@ -44,8 +44,10 @@
     EXPECT_TRUE(throttle.Pass(0x0000000Bu));
 }
 
-// A throttle on a fake clock whose timer only records what was asked of it; the test plays the
-// timer by calling Flush.
+// A throttle on a fake clock with a fake timer that runs on it. Like the default timer it holds
+// one arrangement, which a newer one replaces. RunTo moves the clock and calls Flush when the
+// arrangement is due; a test that sets now itself leaves the timer behind, as a busy event loop
+// does, and the next RunTo fires it late.
 class LuBroadcastThrottleDragTest : public LuHostTest
 {
 protected:
@@ -59,7 +61,7 @@
     };
 
     LuBroadcastThrottle throttle{[this] { return now; },
-                                 [this](uint32_t delay) { timerDelays.push_back(delay); },
+                                 [this](uint32_t delay) { Arrange(delay); },
                                  [this](int message, LuNode *node, const LuPlugInID *sender) {
                                      sent.push_back({message, node, sender != nullptr, now, value});
                                  }};
@@ -67,6 +69,37 @@
     float value = 0.0f;
     std::vector<uint32_t> timerDelays;
     std::vector<Sent> sent;
+    // The timer's one arrangement: whether it waits, and the tick it is due.
+    bool armed = false;
+    uint32_t due = 0;
+
+    void Arrange(uint32_t delay)
+    {
+        timerDelays.push_back(delay);
+        armed = true;
+        due = now + delay;
+    }
+
+    // Moves the clock to time. A timer due by then fires on its tick, or on the present one when
+    // its tick has gone by already. Compared by difference, so the clock may wrap.
+    void RunTo(uint32_t time)
+    {
+        while (armed && static_cast<int32_t>(time - due) >= 0) {
+            if (static_cast<int32_t>(due - now) > 0)
+                now = due;
+            armed = false;
+            throttle.Flush();
+        }
+        now = time;
+    }
+
+    // Runs to time and announces a new value of the node there; true when it went out at once.
+    bool ChangeAt(uint32_t time, LuNode *node, float newValue)
+    {
+        RunTo(time);
+        value = newValue;
+        return throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, node, nullptr);
+    }
 };
 
 TEST_F(LuBroadcastThrottleDragTest, TheLastValueOfAFastDragGoesOutWhenTheTicksAreOver)
@@ -74,25 +107,64 @@
     LuNode node(u"Float", false);
     // A drag: a change every 2 ms from 1000 to 1010; the node holds each value at once.
     for (int step = 0; step <= 5; ++step) {
-        now = 1000 + 2 * step;
-        value = static_cast<float>(step);
-        throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, &node, nullptr);
+        ChangeAt(1000 + 2 * step, &node, static_cast<float>(step));
     }
     ASSERT_EQ(1u, sent.size()); // 1000 went out; 1002 to 1010 wait as one announcement
     EXPECT_EQ(1, throttle.GetNumPending());
     // Each held change asks for the moment the throttle passes again: 11 ticks after 1000.
     ASSERT_FALSE(timerDelays.empty());
     EXPECT_EQ(9u, timerDelays.front()); // at 1002
+    EXPECT_EQ(1011u, due);
     // The timer fires after the drag ended: the final value is announced once.
-    now = 1016;
-    throttle.Flush();
-    ASSERT_EQ(2u, sent.size());
+    RunTo(1016);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(1011u, sent.back().at);
     EXPECT_EQ(5.0f, sent.back().value);
     EXPECT_EQ(&node, sent.back().node);
     EXPECT_EQ(0, throttle.GetNumPending());
-    // The flush set the stamp: a change 5 ticks later waits again.
-    now = 1021;
-    EXPECT_FALSE(throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, &node, nullptr));
+    // The flush set the stamp to 1011: a change 10 ticks later waits again, for one tick.
+    EXPECT_FALSE(ChangeAt(1021, &node, 6.0f));
+    RunTo(1022);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(1022u, sent.back().at);
+    EXPECT_EQ(6.0f, sent.back().value);
+}
+
+TEST_F(LuBroadcastThrottleDragTest, ALongFastDragIsAnnouncedEveryElevenTicks)
+{
+    struct Step
+    {
+        uint32_t at;
+        float value;
+    };
+    // At 1022 the timer fires before that tick's own change, so it announces the one of 1020.
+    const Step steps[] = {
+        {1000, 0.0f}, {1011, 5.0f}, {1022, 10.0f}, {1033, 16.0f}, {1044, 20.0f},
+    };
+    LuNode node(u"Float", false);
+    // A change every 2 ms from 1000 to 1040.
+    for (int step = 0; step <= 20; ++step)
+        ChangeAt(1000 + 2 * step, &node, static_cast<float>(step));
+    RunTo(1100);
+    ASSERT_EQ(5u, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].at, sent[i].at);
+        EXPECT_EQ(steps[i].value, sent[i].value);
+    }
+}
+
+TEST_F(LuBroadcastThrottleDragTest, ALateTimerDeliversAtOnceAndStampsItsOwnTick)
+{
+    LuNode node(u"Float", false);
+    ChangeAt(100, &node, 1.0f);
+    ChangeAt(105, &node, 2.0f);
+    now = 140; // the event loop was busy while the timer fell due at 111
+    RunTo(140);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(140u, sent.back().at);
+    EXPECT_EQ(2.0f, sent.back().value);
+    EXPECT_FALSE(ChangeAt(150, &node, 3.0f));
 }
 
 TEST_F(LuBroadcastThrottleDragTest, AChangeThatPassesSupersedesTheWaitingOne)
@@ -102,11 +174,14 @@
     throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, &node, nullptr);
     now = 105;
     throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, &node, nullptr);
-    now = 120;
+    now = 120; // the timer, due at 111, has not run yet
     EXPECT_TRUE(throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, &node, nullptr));
     EXPECT_EQ(0, throttle.GetNumPending());
-    throttle.Flush();
+    // It runs at 125, finds nothing to send and leaves the stamp at 120.
+    now = 125;
+    RunTo(125);
     EXPECT_EQ(2u, sent.size());
+    EXPECT_TRUE(ChangeAt(131, &node, 1.0f));
 }
 
 TEST_F(LuBroadcastThrottleDragTest, WaitingAnnouncementsOfDifferentKindsAllGoOutInOrder)
@@ -122,9 +197,12 @@
     throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, &second, &id); // another sender: its own
     throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, &second, nullptr);
     EXPECT_EQ(3, throttle.GetNumPending());
-    now = 111;
-    throttle.Flush();
+    RunTo(110);
+    EXPECT_EQ(1u, sent.size()); // 10 ticks after 100 are not enough
+    RunTo(111);
     ASSERT_EQ(4u, sent.size());
+    EXPECT_EQ(111u, sent[1].at);
+    EXPECT_EQ(111u, sent[3].at);
     EXPECT_EQ(LU_MSG_NODE_VALUE_CHANGED, sent[1].message);
     EXPECT_FALSE(sent[1].hasSender);
     EXPECT_EQ(LU_MSG_NODE_UPDATED, sent[2].message);
@@ -141,8 +219,7 @@
     throttle.Broadcast(LU_MSG_NODE_VALUE_CHANGED, gone, nullptr);
     throttle.Broadcast(LU_MSG_NODE_UPDATED, &kept, nullptr);
     delete gone;
-    now = 111;
-    throttle.Flush();
+    RunTo(111);
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(&kept, sent[1].node);
     EXPECT_EQ(LU_MSG_NODE_UPDATED, sent[1].message);
@@ -160,8 +237,14 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(104u, sent.back().at);
     EXPECT_EQ(0, throttle.GetNumPending());
-    throttle.Flush();
+    // The timer still runs at 111 but has nothing to send.
+    RunTo(111);
     EXPECT_EQ(2u, sent.size());
+    // The restore set the stamp to 104: a change 10 ticks later waits for one tick.
+    EXPECT_FALSE(ChangeAt(114, &node, 1.0f));
+    RunTo(115);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(115u, sent.back().at);
 }
 
 TEST_F(LuBroadcastThrottleDragTest, ANullNodeIsIgnored)
@@ -170,6 +253,19 @@
     throttle.BroadcastNow(LU_MSG_NODE_VALUE_CHANGED, nullptr, nullptr);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(0, throttle.GetNumPending());
+}
+
+TEST_F(LuBroadcastThrottleDragTest, AWaitingAnnouncementGoesOutAcrossTheWrapOfTheCounter)
+{
+    LuNode node(u"Float", false);
+    EXPECT_TRUE(ChangeAt(0xFFFFFFFAu, &node, 1.0f));
+    EXPECT_FALSE(ChangeAt(0xFFFFFFFEu, &node, 2.0f));
+    RunTo(0x00000004u); // 10 ticks after the first change
+    EXPECT_EQ(1u, sent.size());
+    RunTo(0x00000005u);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(5u, sent.back().at);
+    EXPECT_EQ(2.0f, sent.back().value);
 }
 
 // The default timer and sender: through the host, on the event loop of the application object.
